The text test behind is_image_url compares a lower-cased address with lists of lower-case words, but nothing enforces the case of those words. An extension, query marker, CDN domain or host word written with a capital letter compiles cleanly and then never matches, so a picture address quietly costs a HEAD request instead. The lower-casing and the search are also written out separately for each of the four lists. Make a capital in any of these lists fail the build, and state the matching rule once. Results for existing addresses must stay the same.

is_image_url makes four tests on the text of an address: the end of the path against image_extensions, the query against query_markers, the whole address against IMAGE_CDN_DOMAINS, and the authority against image_domains. Each test has the same shape. It lower-cases one piece of the address into a local string, loops over a list and returns true on the first entry that fits.

That shape hides a condition on the lists. Only the address is lower-cased, and the entries are used exactly as written. contains is a plain std::string::find, so an entry with a capital letter can never be found in lower-cased text. The header that declares IMAGE_CDN_DOMAINS says "Lower case" in a comment, but the compiler does not read it, and the three lists inside the function carry no such remark.

Suppose somebody adds "format=WEBP" to the query markers and the query is "w=80&format=WEBP". Today the query becomes "w=80&format=webp", find looks for "format=WEBP", and the test says no although the two texts agree as written. The program compiles without complaint, and the entry has no effect for any address.

The mistake is also hard to notice when the program runs. The callers in the download, the spreadsheet job and the read-ahead all turn to check_if_image when is_image_url says no, so the server may still confirm the picture. The visible outcome is then right, and the only trace is a HEAD request that the new entry was meant to save. That is why I want the build to catch it.

The check belongs at compile time, because every entry is a string literal known there. The three local lists are static const arrays of pointers, which cannot be read in a constant expression, so they have to become constexpr. I put them in the anonymous namespace as IMAGE_EXTENSIONS, QUERY_MARKERS and IMAGE_HOST_WORDS, with a constexpr function all_lower_case and one static_assert per list below them. IMAGE_CDN_DOMAINS is already a constexpr std::array, so the same function template takes it as it stands, and its comment gains a check without any change to the header. With "format=WEBP" among the markers, all_lower_case returns false and compilation stops with a message that names the kind of entry.

I could instead lower-case the entries at run time, which would make capitals harmless. That would build a lower-cased copy of every word for each address, merely to tolerate a slip that can be refused once. A unit test over the lists is the other candidate, but three of the four lists are private to this source file, so a test could reach those only through addresses chosen for each entry, and whoever adds an entry would have to remember to add its address. The static_assert needs no such memory.

The repeated loop goes into one function template, fits_any, which takes a piece of the address, a list and the comparison to use. It lower-cases the piece and returns true for the first word that fits. The rule that the address is folded and the words must already be in lower case is then written beside the code that depends on it. The comparison has to be a parameter because the path uses text::ends_with while the other three tests use contains. Folding these into one kind of match would be wrong: "/a.png/view" must not pass the path test merely because ".png" occurs in the middle.

I considered going further, with a table whose rows hold a member pointer into UrlParts, a list and a comparison. The CDN test does not fit it, since it searches the whole address and not one of the parts, and the table would take the explanations away from the tests they explain. Four plain if statements keep each comment directly above its test, and those comments remain true.

For the addresses that work today nothing changes. A path "/A.PNG" is lowered to "/a.png", which ends with ".png", so the answer is true both before and after. An authority "bigimg.host" contains "img." and still gives true, while "imghost.net" holds none of the host words and that test still fails. The words themselves are carried over unaltered, and the tests keep their order. Each piece is still lower-cased only when its own test is reached, so an address settled by its extension costs no further copies. The log line and split_url still come first, so an address that cannot be split throws as it does now.

all_lower_case looks for the letters A to Z only. That is the same range that text::ascii_lower is documented to change, so the check refuses precisely the letters that the folding can never leave in an address. Dots, hyphens and "=" pass, as the present entries need. It also avoids std::tolower, which is not constexpr and depends on the locale.

On the test side, the static_asserts check themselves in every build, so the address cases should concentrate on the shared matching. They should hold a mixed-case address for each of the four tests, "/a.png/view" with nothing else to mark it as a picture expecting false, and the pair "bigimg.host" and "imghost.net" for the substring rule. Some of these are probably among the existing cases already, and any that are must pass unaltered.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The words that mark a picture, one list for each part of an address. They must be in lower case;
+// see fits_any.
+constexpr const char* IMAGE_EXTENSIONS[] = {".jpg", ".jpeg", ".png", ".gif",
+                                            ".bmp", ".webp", ".svg", ".tiff"};
+constexpr const char* QUERY_MARKERS[] = {"format=jpg", "format=jpeg", "format=png"};
+constexpr const char* IMAGE_HOST_WORDS[] = {
+    "img.",   "image.",  "pic.",    "photo.",    "cdn.",    "static.", "assets.",
+    "media.", "upload.", "imgcdn.", "imagecdn.", "images.", "photos."};
+
+// True when no word holds one of the letters A-Z, the ones text::ascii_lower changes.
+template <typename Words>
+constexpr bool all_lower_case(const Words& words) {
+    for (const char* word : words)
+        for (const char* c = word; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+// A word with a capital would compile and then never fit, so the build refuses it.
+static_assert(all_lower_case(IMAGE_EXTENSIONS), "an image extension must be in lower case");
+static_assert(all_lower_case(QUERY_MARKERS), "a query marker must be in lower case");
+static_assert(all_lower_case(IMAGE_HOST_WORDS), "an image host word must be in lower case");
+static_assert(all_lower_case(IMAGE_CDN_DOMAINS), "an image CDN domain must be in lower case");
+
+// True when `fits(part, word)` holds for at least one of `words`. Only `part` is lower-cased
+// first; the words are compared as they are written.
+template <typename Words, typename Fits>
+bool fits_any(const std::string& part, const Words& words, Fits fits) {
+    const std::string lowered = text::ascii_lower(part);
+    for (const char* word : words)
+        if (fits(lowered, word)) return true;
+    return false;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -30,37 +64,22 @@
 }  // namespace
 
 bool is_image_url(const std::string& url) {
-    static const char* const image_extensions[] = {".jpg", ".jpeg", ".png", ".gif",
-                                                   ".bmp", ".webp", ".svg", ".tiff"};
-    static const char* const query_markers[] = {"format=jpg", "format=jpeg", "format=png"};
-    static const char* const image_domains[] = {
-        "img.",   "image.",  "pic.",    "photo.",    "cdn.",    "static.", "assets.",
-        "media.", "upload.", "imgcdn.", "imagecdn.", "images.", "photos."};
-
     log::info("通过URL判断是否为图片链接");
     UrlParts parts = split_url(url);
 
     // Lower-cased so that "/A.PNG" fits. Only the end of the path counts: "/a.png/view" does not
     // fit and falls through to the later tests.
-    std::string path = text::ascii_lower(parts.path);
-    for (const char* extension : image_extensions)
-        if (text::ends_with(path, extension)) return true;
+    if (fits_any(parts.path, IMAGE_EXTENSIONS, text::ends_with)) return true;
 
     // A marker may stand anywhere in the query, so "w=80&format=PNG" fits.
-    std::string query = text::ascii_lower(parts.query);
-    for (const char* marker : query_markers)
-        if (contains(query, marker)) return true;
+    if (fits_any(parts.query, QUERY_MARKERS, contains)) return true;
 
     // Searches the whole address, so a CDN domain carried inside a query counts too.
-    std::string whole = text::ascii_lower(url);
-    for (const char* domain : IMAGE_CDN_DOMAINS)
-        if (contains(whole, domain)) return true;
+    if (fits_any(url, IMAGE_CDN_DOMAINS, contains)) return true;
 
     // This is a substring match, not one by host labels: "bigimg.host" fits because it contains
     // "img.", while "imghost.net" lacks the dot after the word and does not.
-    std::string authority = text::ascii_lower(parts.authority);
-    for (const char* domain : image_domains)
-        if (contains(authority, domain)) return true;
+    if (fits_any(parts.authority, IMAGE_HOST_WORDS, contains)) return true;
 
     return false;
 }
